When a call to the line, rectangle or pixel routines has no effect, nothing says why. A missing target, a line clipped away completely, a fill off the target, a fill with swapped corners and a pixel outside the target all look the same from the caller's side, and l_GetPixel answers 0 for a refused read. v_DrawRect also overruns its corners silently when they are equal or swapped. I want an opt-in diagnostic on stderr that gives the routine, coordinates, reason and current target, without flooding when a call repeats. Normal builds must draw and return what they do today.

These routines refuse work silently. v_DrawLine and v_FillRect return at once if TargetUsable() is false, v_DrawLine returns again if l_ClipLine gives 0, and v_FillRect returns if the rectangle lies wholly off the target. v_PutPixel joins the target check and the bounds check in one condition. The outcome is the same each time: no pixel changes, and a void function has no way to tell its caller.

Those outcomes have different causes. An unusable target usually means that a page was not selected, or that its memory was released and the target cleared. A rejected line or fill usually means wrong coordinates. Someone looking at an empty area of the screen needs to know which of the two to pursue, and today that takes a debugger and a breakpoint in each routine.

l_GetPixel has the same problem on the reading side. It returns 0 for an unusable target and for a point outside it, and its own comment admits that 0 is also a valid pixel value. I cannot change that result, because the declared contract is 0 outside the target. A diagnostic can make the distinction without touching the contract.

v_DrawRect is different because it draws too much instead of too little. Its four sides each stop one short of the next corner, which assumes x1 < x2 and y1 < y2. With corners (0, 0) and (0, 0), the top side runs to x = -1, the right side to y = -1, the bottom side to x = 1 and the left side to y = 1. On a target with room for them, pixels (1, 0) and (0, 1) are drawn although neither was asked for. I leave that drawing as it is, since callers and tests may rely on it, but it deserves a report.

The first decision is how to switch the reports on. v_PutPixel can be called once per pixel, and off-target calls are a legitimate way to use clipping, so output by default would be wrong. I choose a build macro, PF_LINE_TRACE, which defaults to 0 and feeds a constexpr bool. The report code is still compiled in every build, so it cannot rot unnoticed, while an optimising compiler can drop the reports when the flag is false. An environment variable would avoid a rebuild, but it would add a runtime lookup and a setting that shipped programs would respond to.

The second decision is volume. A drawing call that fails tends to fail on every frame. Printing each occurrence would bury the useful line, and printing just the first would hide whether the problem continues. I count the occurrences of each reason and print when the count is a power of two. A thousand identical refusals then produce ten lines, for counts 1, 2, 4 and so on up to 512, and the last printed count shows the order of magnitude.

Each reason in each routine needs its own counter, otherwise a frequent off-target pixel could suppress the first report of a missing target. A function-local static struct that holds the routine name, the text and the count does this next to the condition it describes. The cost is that a count covers all coordinates for that reason, so the third refused fill is not printed even if its rectangle is new. I accept that, because tracking coordinates would need a table and a policy for discarding entries. The counters are not synchronised, which fits routines that already work on a global target.

The message carries the coordinates, the reason, the target's width and height, and its pixel address. The address matters because TargetUsable() is false for a null pointer as well as for an empty size, and printing both parts separates those cases. Pixel routines pass their point as both ends, so one reporting function serves all five public drawing and reading calls. The text goes to stderr through std::fprintf, which needs nothing beyond the standard library.

To name the reason correctly, the joined conditions in v_PutPixel and l_GetPixel have to be split into a target test followed by a bounds test. The comparisons and their order stay the same, so every point that was refused is still refused and every accepted point reaches the same store or load. In v_DrawLine the clip rectangle is still set between the target test and the clipping, so a later l_ClipLine finds the same rectangle.

v_FillRect needs one new test. A rectangle with x1 > x2 or y1 > y2 that touches the target currently falls through to the clamping and draws nothing because its loops never run. I check for it after the off-target test, report it and return. The result is the same: once the off-target test has passed, x1 is below the width and x2 is at least 0, so with x1 > x2 neither value would be moved by clamping, and the same holds for y. Placing the check second means that a swapped rectangle which also meets an off-target condition is reported as off the target.

Take a usable 8 by 8 target and v_FillRect(8, 0, 10, 3, 4). Under the present code, x1 equals the width, the function returns and nothing is said. With tracing enabled, it still returns there, but stderr first gets a line with v_FillRect, (8, 0) to (10, 3), "wholly off the target, nothing drawn", 8x8, the address and occurrence 1. With v_FillRect(5, 2, 3, 4, 4), today's code goes on to empty loops. The new code returns before clamping and reports that the corners are swapped. Without tracing, both calls stay silent.

For a rejected line I report the coordinates after l_ClipLine has returned 0, so the report relies on that function leaving the end points alone in that case. The function works in place, so this has to be checked there; if it did modify them, I would need to save copies first. A partly clipped line is not reported, because partial clipping is ordinary use. The sides of a rectangle go through v_DrawLine, so a rectangle that is wholly outside produces reports under v_DrawLine's name, and the comment in v_DrawRect should say so.

The existing tests should pass unchanged with the macro at 0, because the branches lead to the same stores and return values. A separate test build with the macro set to 1 could capture stderr and pin the reason for an unselected target, for an off-target fill and for a swapped fill. It should also check that three identical refusals print occurrences 1 and 2 but not 3. Because the counters live for the whole process, such a test should use a fresh process or a reason that no earlier case has triggered.

The remaining risk is portability of the format string. The coordinates are int32_t and the counter is uint64_t, so I use the PRId32 and PRIu64 macros from cinttypes rather than assuming that they match int or long. The pointer is cast to const void* for %p, whose text differs between platforms, so a test should not compare the address literally.

@@ -3,15 +3,55 @@
  * target, and clips segments against a global clip rectangle. v_DrawLine resets that rectangle to
  * the whole target, clips with l_ClipLine, which classifies end points through v_GetOutcode, and
  * then steps a Bresenham line; v_DrawRect is four such lines. The fills and pixel routines clamp
- * or bounds-check against the target directly.
+ * or bounds-check against the target directly. A build with PF_LINE_TRACE set to 1 reports on
+ * stderr the calls that draw nothing, read nothing or overrun their corners.
  */
 #include "pagefont/line.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pagefont/page_detail.h"
 
 using namespace pf_detail;
+
+// Off unless the build sets it to 1: calls outside the target are ordinary use of the clipping.
+#ifndef PF_LINE_TRACE
+#define PF_LINE_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kLineTrace = PF_LINE_TRACE != 0;
+constexpr const char* kNoTarget = "no usable target";
+
+// One reason for one routine to be reported. Each reporting place keeps its own, so that a
+// frequent reason does not hide a rare one.
+struct TraceReason {
+    const char* routine;
+    const char* text;
+    uint64_t count; // occurrences so far, printed or not
+};
+
+// A failing call tends to repeat every frame, so only occurrences 1, 2, 4, 8 and so on are due.
+bool TraceDue(TraceReason& reason) {
+    ++reason.count;
+    return (reason.count & (reason.count - 1)) == 0;
+}
+
+// Coordinates are printed as the routine holds them; the pixel routines pass their point twice.
+// The address tells a target without pixels from one without size.
+void TraceCall(TraceReason& reason, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!kLineTrace || !TraceDue(reason)) return;
+    std::fprintf(stderr,
+                 "%s: (%" PRId32 ", %" PRId32 ") to (%" PRId32 ", %" PRId32 "): %s; target %" PRId32
+                 "x%" PRId32 " at %p, occurrence %" PRIu64 "\n",
+                 reason.routine, x1, y1, x2, y2, reason.text, g_lTargetWidth, g_lTargetHeight,
+                 static_cast<const void*>(g_pTargetPixels), reason.count);
+}
+
+} // namespace
 
 void v_GetOutcode(int32_t* code, int32_t x, int32_t y) {
     int32_t c = 0;
@@ -70,13 +110,21 @@
 }
 
 void v_DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-    if (!TargetUsable()) return;
+    if (!TargetUsable()) {
+        static TraceReason noTarget{"v_DrawLine", kNoTarget, 0};
+        TraceCall(noTarget, x1, y1, x2, y2);
+        return;
+    }
     // The clip rectangle stays set to the target after the call, for any later l_ClipLine.
     g_lClipLeft = 0;
     g_lClipTop = 0;
     g_lClipRight = g_lTargetWidth - 1;
     g_lClipBottom = g_lTargetHeight - 1;
-    if (!l_ClipLine(&x1, &y1, &x2, &y2)) return;
+    if (!l_ClipLine(&x1, &y1, &x2, &y2)) {
+        static TraceReason clipped{"v_DrawLine", "clipped away, nothing drawn", 0};
+        TraceCall(clipped, x1, y1, x2, y2);
+        return;
+    }
     // Sorting by x makes x only increase; y then moves by rowStep.
     if (x1 > x2) {
         std::swap(x1, x2);
@@ -129,7 +177,13 @@
 
 void v_DrawRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
     // Each side stops one short of the next corner: (0, 0) to (3, 2) draws top x 0..2, right y
-    // 0..1, bottom x 3..1 and left y 2..1.
+    // 0..1, bottom x 3..1 and left y 2..1. With equal or swapped corners that one pixel goes the
+    // wrong way. Sides that draw nothing are reported by v_DrawLine under its own name.
+    if (x1 >= x2 || y1 >= y2) {
+        static TraceReason overrun{"v_DrawRect",
+                                   "needs x1 < x2 and y1 < y2, sides overrun the corners by one", 0};
+        TraceCall(overrun, x1, y1, x2, y2);
+    }
     v_DrawLine(x1, y1, x2 - 1, y1, color);
     v_DrawLine(x2, y1, x2, y2 - 1, color);
     v_DrawLine(x2, y2, x1 + 1, y2, color);
@@ -137,10 +191,23 @@
 }
 
 void v_FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-    if (!TargetUsable()) return;
-    // Rectangles wholly off the target go before clamping; one with x1 > x2 or y1 > y2 draws
-    // nothing, as its loops never run.
-    if (x1 >= g_lTargetWidth || y1 >= g_lTargetHeight || x2 < 0 || y2 < 0) return;
+    if (!TargetUsable()) {
+        static TraceReason noTarget{"v_FillRect", kNoTarget, 0};
+        TraceCall(noTarget, x1, y1, x2, y2);
+        return;
+    }
+    // Rectangles wholly off the target go before clamping, and so do those with x1 > x2 or
+    // y1 > y2, which draw nothing.
+    if (x1 >= g_lTargetWidth || y1 >= g_lTargetHeight || x2 < 0 || y2 < 0) {
+        static TraceReason outside{"v_FillRect", "wholly off the target, nothing drawn", 0};
+        TraceCall(outside, x1, y1, x2, y2);
+        return;
+    }
+    if (x1 > x2 || y1 > y2) {
+        static TraceReason swapped{"v_FillRect", "corners swapped, nothing drawn", 0};
+        TraceCall(swapped, x1, y1, x2, y2);
+        return;
+    }
     if (x1 < 0) x1 = 0;
     if (y1 < 0) y1 = 0;
     if (x2 >= g_lTargetWidth) x2 = g_lTargetWidth - 1;
@@ -154,12 +221,31 @@
 }
 
 void v_PutPixel(int32_t x, int32_t y, uint16_t color) {
-    if (!TargetUsable() || x < 0 || y < 0 || x >= g_lTargetWidth || y >= g_lTargetHeight) return;
+    if (!TargetUsable()) {
+        static TraceReason noTarget{"v_PutPixel", kNoTarget, 0};
+        TraceCall(noTarget, x, y, x, y);
+        return;
+    }
+    if (x < 0 || y < 0 || x >= g_lTargetWidth || y >= g_lTargetHeight) {
+        static TraceReason outside{"v_PutPixel", "outside the target, nothing drawn", 0};
+        TraceCall(outside, x, y, x, y);
+        return;
+    }
     Store16(TargetAt(x, y), color);
 }
 
 int32_t l_GetPixel(int32_t x, int32_t y) {
-    // 0 is also a valid pixel value, so a caller cannot tell an outside point from a zero pixel.
-    if (!TargetUsable() || x < 0 || y < 0 || x >= g_lTargetWidth || y >= g_lTargetHeight) return 0;
+    // 0 is also a valid pixel value, so a caller cannot tell an outside point from a zero pixel;
+    // the trace can.
+    if (!TargetUsable()) {
+        static TraceReason noTarget{"l_GetPixel", kNoTarget, 0};
+        TraceCall(noTarget, x, y, x, y);
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= g_lTargetWidth || y >= g_lTargetHeight) {
+        static TraceReason outside{"l_GetPixel", "outside the target, 0 returned", 0};
+        TraceCall(outside, x, y, x, y);
+        return 0;
+    }
     return Load16(TargetAt(x, y));
 }
